The usage lists in a certificate type's row do not always reach the applicant's XML as written. A list such as "a, b" gives a key usage with a blank in front, a name containing an underscore comes out with a blank in its place, and a column holding just a blank produces a usage element with no name. Blanks around a quoted or per-level entry can also keep it from being recognised. Both key usages and extended key usages should carry the stored names intact, without surrounding blanks or nameless elements, because the authority receives this document.

The root of the problem is the way usageList protects blanks. It turns every blank into "_" before calling commaTextItems with CommaTextBlanks::Separate, and afterwards turns every "_" back into a blank. That keeps "Digital Signature" in one piece, but the round trip cannot tell a blank it replaced from an underscore that was stored. It also hides from the split the blanks that surround an entry, which are formatting and not part of the name.

Two inputs show the effect. For the key usages list "digitalSignature, nonRepudiation", the split receives "digitalSignature,_nonRepudiation", so the second keyusage element holds " nonRepudiation" with a leading blank. For a name such as "client_auth", the result is "client auth" in both functions. InsertarExtendedKeyUsages trims each item and so hides the first fault, but trimming cannot bring the underscore back. Under the new lines the first list gives "digitalSignature" and "nonRepudiation", and the second name stays "client_auth".

A column that holds a single blank is a related case. Today it becomes "_", which the split sees as one ordinary item, and then returns as " ". The key usages get an element containing a blank, and the extended ones get an empty element after the trim. The contract in the header is an item for the certificate type even when no usages are listed, so the right output is the item with its type tag and no usage under it. I therefore skip every entry that is empty after trimming, which also covers a doubled or trailing comma.

Replacing "_" with a rarer placeholder would cure the underscore, but the split would still see a placeholder where there is only formatting. CommaTextBlanks::Keep already describes what is needed: commas separate, and blanks stay inside items. With it no placeholder is necessary. The usages are then trimmed in usageList, so both entry points follow the same rule and the separate trim for extended usages can go.

Keep alone probably does not settle quoted entries. In the list "a", "b", with the quotes stored, the second entry begins with a blank, so its quote is not the first character and is probably taken as ordinary text. The present placeholder has the same weakness, since the entry begins with "_". I add trimmedEntries, which drops the blanks around each entry before commaTextItems sees the list. It has to respect quotes: a comma inside a quoted entry does not end it, doubled inner quotes close and reopen it, and a quote in the middle of an unquoted entry has no special meaning.

The per-level lists for "EP" need the same treatment before the level is chosen. The comment there writes the form as ALTO=..., MEDIO=..., with a blank after the comma, and commaTextValue is documented as keeping blanks. A key stored as " MEDIO" would therefore probably not match "MEDIO", and a request for tepMedio would get no usages. I apply trimmedEntries to the text as soon as InsertarKeyUsages reads it. The chosen value then goes through usageList, which cleans the inner list too, and doing this twice on a plain list does no harm.

Column selection, element names and the order of the usages remain as they are, and the signatures do not change, so the calls in the application form builder need no adjustment. Lists written without stray blanks, underscores or empty entries should produce the same elements as before. The difference to be aware of is that a stored underscore now arrives as an underscore, so a row that relied on it standing for a blank would have to be written with a blank.

Tests should pin down both functions with "a, b", a name with an inner blank, a name with an underscore, a blank column and a list with a doubled comma. For "EP", a useful case is two quoted level entries separated by a comma and a blank, each holding several usages, read once with tepAlto and once with tepMedio. A quoted entry with a comma and doubled quotes inside it would guard the scan in trimmedEntries.

@@ -2,7 +2,7 @@
  * Turns the usage lists of a certificate type's row into XML under the applicant. Both entry
  * points pick a column by usage and country, split its text and add one element per usage to a
  * newly added item. For a public employee the key usages are first narrowed to the requested
- * level.
+ * level. Blanks around an entry are not part of it, and an entry without text adds no element.
  */
 #include "core/request/KeyUsages.h"
 
@@ -22,12 +22,35 @@
            (isoCountry == QLatin1String("es") ? QStringLiteral("_ES") : QStringLiteral("_EC"));
 }
 
-// The stored list with blanks kept inside items: blanks become "_" for the split and come back after.
+// The comma text without the blanks around its entries, so that a quote after ", " still opens a
+// quoted entry. What stands inside the quotes is left alone.
+QString trimmedEntries(const QString& text) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') && !quoted) {
+            entries << entry.trimmed();
+            entry.clear();
+            continue;
+        }
+        entry += c;
+        // Quotes count only in an entry that begins with one; a doubled quote closes and reopens it.
+        if (c == QLatin1Char('"') && entry.trimmed().startsWith(QLatin1Char('"'))) quoted = !quoted;
+    }
+    entries << entry.trimmed();
+    return entries.join(QLatin1Char(','));
+}
+
+// The usages of a stored list, in order: blanks inside a name are kept, those around it dropped,
+// and empty entries skipped.
 QStringList usageList(const QString& text) {
-    QStringList items =
-        commaTextItems(QString(text).replace(QLatin1Char(' '), QLatin1Char('_')), CommaTextBlanks::Separate);
-    for (QString& item : items) item.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return items;
+    QStringList usages;
+    for (const QString& item : commaTextItems(trimmedEntries(text), CommaTextBlanks::Keep)) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty()) usages << name;
+    }
+    return usages;
 }
 
 // One entry with either prefix, in any letter case, is enough to treat the whole list as given per
@@ -44,7 +67,7 @@
 
 void InsertarKeyUsages(const RequestRow& tipocert, const QString& code, TTipoUsoCertificado usage,
                        const QString& typecert, TTipoEp level, const QString& isoCountry, XmlNode& applicant) {
-    QString text = tipocert.text(usageColumn("KeyUsages_", usage, isoCountry));
+    QString text = trimmedEntries(tipocert.text(usageColumn("KeyUsages_", usage, isoCountry)));
     // A public employee's usages are given per level (ALTO=..., MEDIO=...);
     // a store that keeps one plain list for both gives it to either level.
     if (code == QLatin1String("EP") && hasLevelEntries(text))
@@ -59,10 +82,7 @@
     const QString text = tipocert.text(usageColumn("ExtendedKeyUsages_", usage, isoCountry));
     XmlNode item = applicant.child(QStringLiteral("ExtendedKeyUsagesnode")).add(QStringLiteral("ExtendedKeyUsages"));
     item.set(QStringLiteral("ExtendedKeyUsageTypeCert"), typecert);
-    // A blank after a comma passes the split as "_", so "a, b" yields "a" and " b"; trimming
-    // removes that leading blank.
-    for (const QString& keyUsage : usageList(text))
-        item.addText(QStringLiteral("ExtendedKeyUsage"), keyUsage.trimmed());
+    for (const QString& keyUsage : usageList(text)) item.addText(QStringLiteral("ExtendedKeyUsage"), keyUsage);
 }
 
 }  // namespace tessaly
